The detector picks its hold and release step, and its vector loops, for the processor's instruction set at construction, but its tests build it only for the level that happens to be active. A fault in a narrower build stays unseen on a wide machine. The brute-force model and the tests for a single peak, rounded peaks, zero release, hold changes, block sizes and an infinite sample should run at every level the processor offers, and failures should name the level. Also wanted are checks of short blocks, of peaks on any frame of a block, of agreement between levels, and that a built detector keeps its level.

The detector is not one piece of numeric code. Its hold and release go through an `EnvelopeStep` that is built once per instruction set, and its block loops come from a `VectorMath` table that is picked in the same way. The choice follows `orvane::simd::ActiveLevel()` when the unit is built. So the instruction set is an input to each of these tests, although none of them mentions it.

At present `FollowsTheBruteForceModel` takes a `ModelCase` and builds a `DetectorRig` under whatever level is active. The single-peak, rounded-peak, zero-release, hold-change, block-size and infinite-sample tests do the same. On a processor with AVX-512 that probably means the AVX-512 build is checked and the SSE2 and AVX2 builds are not, unless somebody sets `ORVANE_SIMD` and runs the suite again.

That variable is an argument for doing this in the tests themselves. A second and third run of the binary depends on the build setup, and I would have to check whether any such runs exist. `SetActiveLevel` is declared for tests and benchmarks, and it affects units built after the call, so one run can cover every level that `AvailableLevels()` reports. A processor with only the baseline simply gets one instance.

The level is process-wide state, so a test that changes it must put it back, even when an `ASSERT_` returns early. I use a small scope object, `LevelScope`, which remembers `ActiveLevel()`, sets the wanted level and restores the old one in its destructor. Its constructor also expects `SetActiveLevel` to return true, because otherwise a refused level would quietly test the previous one under the wrong name.

For the plain tests the neatest form is a fixture parameterised by level that holds such a scope as a member. The scope is built before the test body, so every rig in the body picks up the right level. The bodies stay as they are and only the macro line changes. The visible consequence is that these tests are now reported under `DetectorAtLevel` with a suffix such as `sse2` or `avx2`, so a failure says directly which build is wrong.

`DetectorModel` already has a parameter, the `ModelCase`. I could combine it with the level, but that turns the parameter into a tuple and nests the whole case table one step deeper for no extra coverage. Instead the body becomes a function taking the case, and the `TEST_P` calls it once per level under a `SCOPED_TRACE` with the level's name. The fatal assertions then leave only the function, so a failure at one level does not hide the others.

The tolerances have to survive the change of level. Where the processor fuses multiply and add, the release's multiply-add rounds once instead of twice, so the levels differ in the release's last bit. The model's bounds allow a relative 1e-9, which is far wider than that. The exact comparisons I move to the fixture compare rigs built at the same level, compare held values with the peak itself, or compare the frames before a peak with 1.0, so they do not depend on how the release rounds.

The block-size test deserves more than a change of macro. It now compares 37, 64, 200 and 1000 frames against blocks of one frame. Vector loops tend to go wrong in the frames left after the last whole vector, and the widest vector holds eight doubles. I therefore add every length from 2 to 17, which gives every remainder at two, four and eight lanes, with and without whole vectors before it. The comparison stays bit for bit, since the hold and release run frame by frame and each element of the vector loops is computed as the plain loop would compute it.

Equal results for every block size still do not say that a peak is found in each lane, so I want a direct test with a known answer. Blocks of 19 frames leave one frame over at two lanes and three at four or eight. I place one sample of magnitude 3.0 on each of the 19 positions in turn, in either channel, with alternating sign. With an attack of 2 there is no alignment delay and the smoothing windows are one frame long, so the expected curve can be written down.

Take position 18 in channel 1. The sample is 3.0 and sits at frame 56, the last frame of the third block. The reduction must be 1.0 before it, 3.0 on frames 56 to 58, then 1.2 on frame 59 and 1.02 on frame 60, because a release of 2 samples shrinks the distance to 1.0 to a tenth per frame. A loop that skipped its leftover frames would give 1.0 throughout, and the test would fail at frame 56. The present block-size check might also catch that through its noise, but it would not show which frame was missed.

As a second example, take the block-size check with blocks of 5 frames. The present list never uses that length, so a fault that only appears when one whole four-lane vector is followed by one frame has to show up through the 37-frame blocks, if at all. With the new list, 5 is compared against blocks of one frame at each level, and the message names the length.

Next I want the levels compared with each other. The model gives a range for dense noise rather than one value, so two builds could disagree and both stay inside it. The new test runs noise, bursts with a release of 5000 samples, and noise with attack, hold, threshold and release changes. It compares each level with the baseline to a relative 1e-11. The long release is the hardest case: rounding in the chain decays slowly there and builds up to roughly a thousand times a single rounding error. That stays in the region of 1e-13 to 1e-12, so the tolerance holds with room to spare and still exposes a real difference.

The last property is that a detector keeps the level it was built with. For each available level in turn I build a rig at the fixture's level, switch to that other level before it runs, and expect exactly the values of an undisturbed rig. This is a modest check, because two levels that round alike on this input cannot be told apart. It is still worth pinning down, since changing the step in mid-stream would break the bit-for-bit guarantee in a way that is very hard to trace.

The cost is small. The model's reference is computed again for each level, so that part takes up to three times as long, and the signals are only a few thousand frames each. The detector itself needs no change. The only new include is `framework/simd/simd_level.h`, which the detector's own headers already reach, so I expect the names to link without any change to the build.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "dsp/protocol.h"
+#include "framework/simd/simd_level.h"
 #include "tests/dsp/limiter_test_support.h"
 #include "tests/support/allocation_counter.h"
 
@@ -29,6 +30,34 @@
   std::size_t frame;
   Message message;
 };
+
+using orvane::simd::Level;
+
+// Doubles in the widest vector of any level (AVX-512).
+constexpr std::size_t kWidestVector = 8;
+
+// Units built while it lives use `level`; afterwards the level active before is back.
+class LevelScope {
+public:
+  explicit LevelScope(Level level) : previous(orvane::simd::ActiveLevel()) {
+    EXPECT_TRUE(orvane::simd::SetActiveLevel(level)) << orvane::simd::LevelName(level) << " is not available";
+  }
+  ~LevelScope() { orvane::simd::SetActiveLevel(previous); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+  Level previous;
+};
+
+// Tests whose detectors are built for each instruction set this processor runs, one after the other.
+class DetectorAtLevel : public ::testing::TestWithParam<Level> {
+private:
+  LevelScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DetectorAtLevel, ::testing::ValuesIn(orvane::simd::AvailableLevels()),
+                         [](const auto& info) { return std::string(orvane::simd::LevelName(info.param)); });
 
 // A detector with its own gain-reduction vector, run over whole signals.
 class DetectorRig {
@@ -192,8 +221,7 @@
 
 // The detector's reduction factors stay within the brute-force bounds (one value for peaks far apart, like
 // the impulses) and its gains are their reciprocals, whatever the block size.
-TEST_P(DetectorModel, FollowsTheBruteForceModel) {
-  const ModelCase& c = GetParam();
+void ExpectFollowsModel(const ModelCase& c) {
   DetectorRig rig(c.minAttack, c.lookahead, c.hold, c.channels);
   std::vector<Event> events = c.events;
   if (c.attack) {
@@ -214,6 +242,15 @@
     for (std::size_t ch = 0; ch < c.channels; ++ch) {
       ASSERT_EQ(result.gain[ch][j], 1.0 / result.reduction[j]) << "frame " << j << " channel " << ch;
     }
+  }
+}
+
+// At every instruction set this processor runs; a failure at one does not hide the others.
+TEST_P(DetectorModel, FollowsTheBruteForceModel) {
+  for (const Level level : orvane::simd::AvailableLevels()) {
+    SCOPED_TRACE(orvane::simd::LevelName(level));
+    const LevelScope scope(level);
+    ExpectFollowsModel(GetParam());
   }
 }
 
@@ -290,7 +327,7 @@
 // A single sample of twice the threshold in silence: the reduction reaches 2.0 three windows less three
 // frames after the peak enters the smoothing (lookahead - attack frames after it arrives), stays
 // there while the hold lasts, then falls back towards 1.0 without rising again.
-TEST(Detector, SinglePeakIsHeldAndSmoothedOnTime) {
+TEST_P(DetectorAtLevel, SinglePeakIsHeldAndSmoothedOnTime) {
   struct Case {
     std::size_t minAttack;
     std::size_t lookahead;
@@ -344,7 +381,7 @@
 // Later peaks that differ from the held one in their last bits only (as the resampler's kernels leave
 // repeating peaks) hold exactly like equal ones, both while the hold lasts and on the frame it ends. A peak
 // clearly above it starts a new hold.
-TEST(Detector, PeaksEqualButForRoundingHoldAlike) {
+TEST_P(DetectorAtLevel, PeaksEqualButForRoundingHoldAlike) {
   constexpr std::size_t kPeak = 300;
   constexpr std::size_t kHoldEnd = kPeak + 51; // attack 30 + hold 20 frames after the peak's
   const auto run = [](double during, double atEnd) {
@@ -390,7 +427,7 @@
 }
 
 // A release of 0 samples behaves as 1: after the hold, the distance to 1.0 shrinks by 99 % per frame.
-TEST(Detector, ReleaseOfZeroFallsByNinetyNinePercentPerFrame) {
+TEST_P(DetectorAtLevel, ReleaseOfZeroFallsByNinetyNinePercentPerFrame) {
   Signal input = test::Silence(1, 200);
   input[0][50] = 3.0;
   std::vector<double> reductions[2];
@@ -409,7 +446,7 @@
 }
 
 // A hold change while a peak is held moves the end of the hold by the change, never before the change.
-TEST(Detector, HoldChangeMovesTheEndOfAHoldInProgress) {
+TEST_P(DetectorAtLevel, HoldChangeMovesTheEndOfAHoldInProgress) {
   struct Case {
     std::size_t hold;    // before the change
     std::size_t newHold; // sent before frame peak + framesIn
@@ -434,15 +471,98 @@
 }
 
 // The reduction does not depend on how the stream is cut into blocks: the same values, bit for bit, for
-// blocks of one frame, of a few, and of several smoothing chunks with a partial one at the end.
-TEST(Detector, BlockSizeLeavesTheReductionUnchanged) {
+// blocks of one frame, of every length up to two of the widest vectors and one frame (so with every number
+// of frames left over after the last whole vector), and of several smoothing chunks with a partial one at
+// the end.
+TEST_P(DetectorAtLevel, BlockSizeLeavesTheReductionUnchanged) {
   const Signal input = test::RandomSignal(13, 2, 6000, 4.0);
   constexpr std::size_t kLongest = 1000;
   DetectorRig single(30, 90, 7, 2, kLongest);
   const std::vector<double> expected = single.Run(input, 1).reduction;
-  for (const std::size_t blockFrames : {std::size_t{37}, std::size_t{64}, std::size_t{200}, kLongest}) {
+  std::vector<std::size_t> lengths = {37, 64, 200, kLongest};
+  for (std::size_t length = 2; length <= 2 * kWidestVector + 1; ++length) {
+    lengths.push_back(length);
+  }
+  for (const std::size_t blockFrames : lengths) {
     DetectorRig rig(30, 90, 7, 2, kLongest);
     EXPECT_EQ(rig.Run(input, blockFrames).reduction, expected) << "blocks of " << blockFrames;
+  }
+}
+
+// A peak is found on whichever frame of a block and in whichever channel it falls: in every lane of a vector
+// and among the frames left over after the last whole one.
+TEST_P(DetectorAtLevel, PeakIsSeenOnEveryFrameOfABlock) {
+  constexpr std::size_t kBlock = 2 * kWidestVector + 3; // leaves frames over at every vector width
+  for (std::size_t position = 0; position < kBlock; ++position) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "peak on frame " << position << " of a block, channel " << channel);
+      const std::size_t peak = 2 * kBlock + position;
+      Signal input = test::Silence(2, 5 * kBlock);
+      input[channel][peak] = position % 2 == 0 ? 3.0 : -3.0;
+      DetectorRig rig(2, 2); // attack 2: windows of 1, no alignment delay
+      const auto result = rig.Run(input, kBlock, {{0, SetReleaseSamples{2}}});
+      for (std::size_t j = 0; j < result.reduction.size(); ++j) {
+        double expected = 1.0;
+        if (j >= peak) {
+          // Two frames of hold, then the distance to 1.0 shrinks to a tenth per frame.
+          const std::size_t released = j - std::min(j, peak + 2);
+          expected += 2.0 * std::pow(0.1, static_cast<double>(released));
+        }
+        ASSERT_NEAR(result.reduction[j], expected, 1e-12) << "frame " << j;
+        ASSERT_EQ(result.gain[0][j], 1.0 / result.reduction[j]) << "frame " << j;
+        ASSERT_EQ(result.gain[1][j], 1.0 / result.reduction[j]) << "frame " << j;
+      }
+    }
+  }
+}
+
+// A detector keeps the level it was built with: another one made active later changes no bit of its output.
+TEST_P(DetectorAtLevel, KeepsTheLevelItWasBuiltWith) {
+  const Signal input = test::RandomSignal(19, 2, 3000, 3.0);
+  const std::vector<Event> events = {{0, SetReleaseSamples{1000}}};
+  DetectorRig undisturbed(30, 90);
+  const std::vector<double> expected = undisturbed.Run(input, 64, events).reduction;
+  for (const Level later : orvane::simd::AvailableLevels()) {
+    DetectorRig rig(30, 90);
+    const LevelScope scope(later);
+    EXPECT_EQ(rig.Run(input, 64, events).reduction, expected) << orvane::simd::LevelName(later) << " made active";
+  }
+}
+
+// The instruction sets differ by the rounding of the release only: every level's reduction is the baseline's
+// to within what a long release lets that rounding add up to.
+TEST(Detector, InstructionSetsAgree) {
+  struct Case {
+    const char* name;
+    Signal input;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"noise", test::RandomSignal(17, 2, 4000, 3.0), {}},
+      {"bursts with a long release",
+       test::Bursts(2, 8000, 700, 900, 50.0, 3.0),
+       {{0, SetReleaseSamples{5000}}}},
+      {"noise with changing settings",
+       test::RandomSignal(18, 2, 5000, 2.0),
+       {{900, SetAttackSamples{75}},
+        {1800, SetHoldSamples{40}},
+        {2600, SetThreshold<double>{0.4}},
+        {3300, SetReleaseSamples{700}}}},
+  };
+  const auto reductionAt = [](Level level, const Case& c) {
+    const LevelScope scope(level);
+    DetectorRig rig(30, 90);
+    return rig.Run(c.input, 61, c.events).reduction;
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> baseline = reductionAt(Level::kBaseline, c);
+    for (const Level level : orvane::simd::AvailableLevels()) {
+      const std::vector<double> reduction = reductionAt(level, c);
+      for (std::size_t j = 0; j < baseline.size(); ++j) {
+        ASSERT_NEAR(reduction[j], baseline[j], 1e-11 * baseline[j])
+            << c.name << " at " << orvane::simd::LevelName(level) << ", frame " << j;
+      }
+    }
   }
 }
 
@@ -497,7 +617,7 @@
 }
 
 // An infinite sample is limited as a very large one; the detector recovers instead of sticking at NaN.
-TEST(Detector, RecoversFromAnInfiniteSample) {
+TEST_P(DetectorAtLevel, RecoversFromAnInfiniteSample) {
   Signal input = test::RandomSignal(14, 2, 20000, 0.9);
   input[0][1000] = std::numeric_limits<double>::infinity();
   DetectorRig rig(30, 60);
